The fake file system in the free-space tests gives the same block counts for each path it answers successfully, so one fake cannot stand for a full disk beside a roomy one. freeSpace is meant to judge the file system holding the path it is given, and a data directory and a copy's destination may well sit on different disks. Let a test give individual paths their own counts while other paths keep today's answer, and check that the verdict follows the path. Include file systems just below, exactly at and one block above the 64 MiB reserve, and one with a different block size.

FakeSpace takes one block count and one block size in its constructor and puts them into the struct statfs it returns. The path matters to query in one place only: "/broken" yields an error. Any other string gets blocks_ and blockSize_, so a test that wants two disks has to build two fakes, and then it is the fake passed in, not the path, that decides the outcome.

That leaves part of the contract weakly covered. The header promises that freeSpace passes when the file system holding path has the needed bytes with at least 64 MiB to spare. The "/broken" branch shows that a path reaches query when the answer is an error. When the answer is a set of counts, the fake returns the same counts whatever path it receives, so a successful answer says nothing about which path was asked. I want one fake in which a wrong path gives a wrong verdict.

The natural place for this is the fake itself. I add a mount method that records counts for a path, and query looks the path up before it fills in f_bavail, f_bsize and f_bfree. A path without an entry falls back to the constructor's counts, so a FakeSpace on which mount is never called answers exactly as it does now. The constructor keeps its signature, the "/broken" check still comes first, and asked is still incremented before anything else. The two loose members become a small Counts struct, because the fallback and the map entries hold the same pair of values.

I considered recording the paths that query receives and comparing them afterwards. That would check the argument, but it ties the test to how the question is asked rather than to the verdict a caller gets. I also considered treating a mounted path as a prefix, as a real mount table does. Nothing in these tests needs that, and it would put path logic into the fake that could itself be wrong. An exact match is in keeping with how "/broken" is compared, and a comment says so.

The new test uses the reserve as its landmark, since that is where an off-by-one would hide. The reserve is 67,108,864 bytes, which is 16,384 blocks of 4096 bytes. "/short" has one block fewer, so even a size of 0 must be refused. "/exact" has precisely the reserve, so 0 passes and 1 is refused. "/block" has one block more, so 4096 bytes pass and 4097 are refused.

Take freeSpace("/exact", 1, fs) with a fake constructed from 1'000'000 blocks of 4096 bytes. Today that path receives the constructor's counts, 4,096,000,000 bytes, and the check passes. With 16,384 blocks mounted at "/exact", the same call sees 67,108,864 bytes available, and the one needed byte would cut into the reserve, so it is refused. A path that is not mounted, such as "/data", still sees 4,096,000,000 bytes, and 4097 bytes pass there although "/block" refuses the same size.

The block size has to follow the path as well as the count. "/coarse" has only 128 blocks, far fewer than "/short", but they are 1 MiB each and make 134,217,728 bytes. A size of 64 MiB leaves exactly the reserve and passes, while one byte more is refused. If the fake paired a path's count with the constructor's block size, "/coarse" would hold 524,288 bytes and the passing case would fail, so this row also guards the fake.

For refusals I also check that the message starts with the "not enough free disk space" text from the header, so that an error of another sort cannot count as a correct refusal. The cases share one fake and run in a loop, with the path and size printed on failure. The only new include is the standard map header. The comment at the top of the file and the one above the class both describe what the fake does, so they need to mention the counts given by path. The test against the real statfs is unaffected, since it does not use the fake.

@@ -1,11 +1,14 @@
 /*
  * Checks the path layout with plain strings and the space check with a fake file system whose
- * block counts are chosen by the test. The fake also counts its calls, which shows when the check
- * refuses without asking. One last test leaves out the fake and so reaches the real statfs.
+ * block counts are chosen by the test, for single paths too where a test needs several disks. The
+ * fake also counts its calls, which shows when the check refuses without asking. One last test
+ * leaves out the fake and so reaches the real statfs.
  */
 #include "internal/servicefiles/generations.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace vqx::servicefiles {
 namespace {
@@ -25,26 +28,37 @@
   EXPECT_EQ(rollbackFile(root, later.id), service + "/rollback.json");
 }
 
-// Answers with the given counts, or an error, and counts the questions.
+// Answers with the given counts, or an error, and counts the questions. A path passed to mount has
+// counts of its own, as another disk would; the rest share those of the constructor.
 class FakeSpace final : public FileSystemSpace {
  public:
-  FakeSpace(std::uint64_t blocks, long blockSize) : blocks_(blocks), blockSize_(blockSize) {}
+  FakeSpace(std::uint64_t blocks, long blockSize) : elsewhere_{blocks, blockSize} {}
+  // Matches this exact path only, not the paths below it.
+  void mount(const std::string& path, std::uint64_t blocks, long blockSize) {
+    mounts_[path] = Counts{blocks, blockSize};
+  }
   Result<struct statfs> query(const std::string& path) const override {
     // Counted before the answer is chosen, so calls that end in an error count too.
     asked++;
     if (path == "/broken") return core::fail("statfs /broken: input/output error", 5);
+    const auto it = mounts_.find(path);
+    const Counts& counts = it == mounts_.end() ? elsewhere_ : it->second;
     struct statfs st {};
-    st.f_bavail = blocks_;
-    st.f_bsize = blockSize_;
-    st.f_bfree = blocks_ * 4;  // what root could use counts for nothing
+    st.f_bavail = counts.blocks;
+    st.f_bsize = counts.blockSize;
+    st.f_bfree = counts.blocks * 4;  // what root could use counts for nothing
     return st;
   }
   // Mutable because query is const in the interface.
   mutable int asked = 0;
 
  private:
-  std::uint64_t blocks_;
-  long blockSize_;
+  struct Counts {
+    std::uint64_t blocks;
+    long blockSize;
+  };
+  Counts elsewhere_;
+  std::map<std::string, Counts> mounts_;
 };
 
 TEST(FreeSpace, NeedsTheSizePlusTheReserveOfWhatUnprivilegedUsersMayUse) {
@@ -85,6 +99,31 @@
   EXPECT_TRUE(broken.error().is(5));
 }
 
+TEST(FreeSpace, JudgesTheFileSystemOfTheGivenPath) {
+  // The reserve of 67,108,864 bytes in blocks of 4096 bytes.
+  const std::uint64_t reserve = 16'384;
+  FakeSpace fs(1'000'000, 4096);
+  fs.mount("/short", reserve - 1, 4096);
+  fs.mount("/exact", reserve, 4096);
+  fs.mount("/block", reserve + 1, 4096);
+  fs.mount("/coarse", 128, 1 << 20);  // fewer blocks than /short, yet 128 MiB
+  struct Case {
+    const char* path;
+    std::int64_t needed;
+    bool ok;
+  } cases[] = {{"/short", 0, false},         {"/exact", 0, true},
+               {"/exact", 1, false},         {"/block", 4096, true},
+               {"/block", 4097, false},      {"/coarse", 64 << 20, true},
+               {"/coarse", (64 << 20) + 1, false}, {"/data", 4097, true}};
+  for (const auto& c : cases) {
+    auto st = freeSpace(c.path, c.needed, fs);
+    EXPECT_EQ(st.has_value(), c.ok) << c.path << " " << c.needed;
+    if (!st) {
+      EXPECT_TRUE(st.error().message.starts_with("not enough free disk space")) << st.error().message;
+    }
+  }
+}
+
 TEST(FreeSpace, AsksTheRealFileSystem) {
   // With no third argument the default object is used, so this covers the real query and its
   // errno.
